When `set` is given several NAME=VALUE assignments and one is refused without `--keep-going`, the run stops there. The later assignments vanish from the report, so nobody is told that they were left out. Both the text and the JSON report (under `notTried`) should list the assignments that were not tried, as they were written. Where one of them is already known to fail on the entities as they are, for example because its name is misspelt, the report should say why. The text report for a values file should also count the values not reached after a refusal. Exit codes and saving stay the same.

The gap is in the loop of `applyAssignments`. Each assignment is applied and pushed to `report.assignments`, and then `if (isRefused && !request.keepGoing) break;` ends the loop. The comment above it says outright that the assignments after the refusal are neither applied nor reported. Stopping is right, because without `--keep-going` a refusal is meant to end the work. Staying silent about the rest is not.

Take `Radius=-1`, `Layer=Walls` and `Colour=1` on three circles, and suppose the host refuses the radius. Under the present lines `report.assignments` ends up with one entry. The text report has one block, for `Radius=-1`, and then goes to the remark. The JSON has an `assignments` array of length 1. A script that passed three assignments has to compare lengths to find out that two were dropped, and a person has to remember what they typed.

I want the report to carry the dropped assignments separately, so `Report` gets a `notTried` member beside `assignments`. I could instead push them into `assignments` with every fate set to `notReached`, since that fate already exists. I decide against it because readers of the `assignments` array would suddenly find entries for things that were never attempted. The text report would also print a block for each of them as if a write had been made.

The remainder is easy to compute. The loop pushes exactly one entry per assignment before it tests for a refusal, so `report.assignments.size()` is the index of the first one not tried. A `std::span` over the parsed assignments with `subspan` from that index gives the rest in command-line order. In the example the size is 1, so the rest is `Layer=Walls` and `Colour=1`. If the refused assignment is the last one, the span is empty and the report gains nothing.

Listing them is the minimum, but `Colour=1` shows that more is worth saying. If that name is misspelt, the user fixes the radius, runs the command again on what may be a large drawing, and only then meets the second mistake. The means to detect this are at hand: `rowFor` throws a `Failure` that says what is possible when there is no such row, when the name is ambiguous, or when the row cannot be edited. `requireCommon` probably covers the case where only some of the entities have the property.

The new `notTriedOf` therefore queries the selection once and puts each remaining assignment through those two checks. One query is enough because nothing is written between the checks, so the rows cannot change from one assignment to the next. It also returns before querying when there is no remainder, which keeps the cost away from runs whose last assignment is the refused one.

I deliberately check the name and not the value. `Row::parse` could reject some texts in advance, but writing leaves entities alone when they already show the text, and relative assignments take an operand of a different form. Predicting all of that would duplicate the write. Whether the host accepts a value is only known by writing it, and an absent problem must not be read as a promise that the assignment will succeed.

There is a limit to the name check as well. Assignments build on one another, so a row may exist only once the refused assignment has taken effect. That is why the text says "would fail on the entities as they are" and does not claim that the assignment is wrong. The comment on `NotTried::problem` says the same.

The check must never replace the result that the user needs, which is the refusal. A `Failure` from one assignment becomes that assignment's `problem`, and the loop goes on to the next one. A `palette::Error`, from the query or from a check, is caught around the whole loop. The problems not yet found then stay empty, and the list itself is complete because it is filled before anything is asked. `Cancelled` derives from `palette::Error`, so a user who cancels at this point still gets the report.

For people, `printNotTried` prints a heading and then each assignment's text. In the example the heading reads "2 assignments not tried, because Radius=-1 was refused:", followed by `Layer=Walls` and `Colour=1`, with the problem indented below the latter. The heading can take the refused text from `report.assignments.back()`, since the loop stops right after pushing it. The block comes before the remark on shared handles and the closing remark, so the closing remark still ends the report.

In JSON I give each entry `name` and `value`, and also `text`. The first two alone would lose information: `Assignment` keeps the relation and the row number in separate members, so `Radius*=2` would read as name `Radius` and value `2`. The text is what a script can pass again unchanged. `problem` appears only when there is one, and `notTried` itself appears only when a refusal left something over. Every other JSON report therefore keeps its present keys.

The values-file path has a smaller form of the same silence. `printFile` ends with a line for each refusal and has nothing after that for `Fate::notReached`, so values that a write never got to are missing from its counts. One more call of its `line` helper after the refusals closes this. If two values carry that fate, the report now ends its counts with "2 values not reached after the refusal", and with none it prints nothing extra.

The outcome of the command does not move. `notTried` is a separate vector that none of the new code uses to choose an exit code or decide on saving, and the entries in `assignments` are the same as before. The check only reads: it queries a selection and looks up rows, and it writes no value. The visible costs are the one extra query and, for a name that not all entities have, probably some time to explain why.

A test should pass three assignments whose first is refused and expect the other two in `notTried`, in order, with a `problem` on the misspelt one only. The same request with `--keep-going` and valid names should have no `notTried` key, and neither should a request whose last assignment is the refused one. A relative assignment after the refusal should keep its operator in `text`. For the text report, it is worth pinning the singular "1 assignment" as well as the plural.

@@ -4,7 +4,8 @@
  * reports either for people or as JSON. Report is filled by set() in that order and read by the
  * printers at the end. Each assignment is written to a freshly queried selection, so it sees what
  * the one before it changed. On the file path, selected stays empty and the file's own counts are
- * used instead.
+ * used instead. Without --keep-going a refusal ends the run; the assignments after it are then listed
+ * apart from the others, as not tried, with what is already known to stand against them.
  */
 #include <fmt/format.h>
 
@@ -45,10 +46,20 @@
     {Fate::skipped, "skipped"}, {Fate::refused, "refused"},     {Fate::notReached, "notReached"},
 };
 
-// Filled by set(): assignments and entities by applyAssignments or applyFromFile, code by codeOf,
-// savedTo and remark by saveUnlessForbidden.
+// An assignment that was left over when a refusal ended the run.
+struct NotTried {
+  Assignment assignment;
+  // Why it would fail on the entities as they are after the refusal. Empty when nothing is known
+  // against it, which does not mean that its value would be accepted.
+  std::string problem;
+};
+
+// Filled by set(): assignments and entities by applyAssignments or applyFromFile, notTried by
+// applyAssignments, code by codeOf, savedTo and remark by saveUnlessForbidden.
 struct Report {
   std::vector<Applied> assignments;
+  // In the order of the command line; they come after the last of assignments, which was refused.
+  std::vector<NotTried> notTried;
   std::size_t entities = 0;
   // Of a file: values that were there already.
   std::size_t same = 0;
@@ -149,6 +160,23 @@
       out << fmt::format("    {} {}: {}\n", handleText(applied.entities[index]), applied.assignment.text,
                          reason);
   }
+  // After the refusals, as in printOutcome.
+  line(Fate::notReached, "not reached after the refusal");
+}
+
+// Lists the assignments that a refusal left over, as they were written, so that they can be given
+// again. Prints nothing when there are none.
+void printNotTried(const Report& report, std::ostream& out) {
+  if (report.notTried.empty()) return;
+  const std::size_t count = report.notTried.size();
+  // The run ended with the refused assignment, so that one is the last of those applied.
+  out << fmt::format("\n{} {} not tried, because {} was refused:\n", count,
+                     count == 1 ? "assignment" : "assignments", report.assignments.back().assignment.text);
+  for (const NotTried& left : report.notTried) {
+    out << fmt::format("    {}\n", left.assignment.text);
+    if (!left.problem.empty())
+      out << fmt::format("      would fail on the entities as they are: {}\n", left.problem);
+  }
 }
 
 void printForPeople(const SetRequest& request, const Report& report, const SelectedEntities& selected,
@@ -166,6 +194,7 @@
     printOutcome(applied.outcome, applied.entities, out);
     if (applied.isKeptOutside) out << "    The plug-in keeps the value outside of the drawing.\n";
   }
+  printNotTried(report, out);
   out << remarkOnHandles(selected) << fmt::format("\n{}\n", report.remark);
 }
 
@@ -205,6 +234,15 @@
   if (!selected.sharedHandles.empty()) json["selection"]["sharedHandles"] = sharedHandleTexts(selected);
   for (const Applied& applied : report.assignments)
     json["assignments"].push_back(outcomeJson(applied));
+  // notTried appears only when a refusal left some over. The text is there beside name and value,
+  // because these two do not tell the relation (NAME*=VALUE) or the number of the row (NAME#2).
+  for (const NotTried& left : report.notTried) {
+    nlohmann::ordered_json entry = {{"name", left.assignment.name},
+                                    {"value", left.assignment.value},
+                                    {"text", left.assignment.text}};
+    if (!left.problem.empty()) entry["problem"] = left.problem;
+    json["notTried"].push_back(std::move(entry));
+  }
   // saved stays null unless saveUnlessForbidden recorded a target.
   if (!report.savedTo.empty()) json["saved"] = report.savedTo;
   printJson(json, out);
@@ -367,6 +405,37 @@
   return assignments;
 }
 
+// Why the assignment finds no row to write to; empty when it finds one. Whether the row accepts the
+// value is not asked, because only writing it would tell.
+std::string problemOf(const Assignment& assignment, const palette::Selection& selection) {
+  try {
+    requireCommon(assignment.name, selection);
+    rowFor(assignment, selection.rows());
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return {};
+}
+
+// The assignments that a refusal has left over, with their problems, so that all of them can be
+// mended before the next run.
+std::vector<NotTried> notTriedOf(std::span<const Assignment> rest, const std::vector<VkDbObjectId>& ids) {
+  std::vector<NotTried> notTried;
+  if (rest.empty()) return notTried;
+  for (const Assignment& assignment : rest)
+    notTried.push_back({assignment, {}});
+  try {
+    // One query serves them all, because nothing is written in between.
+    const palette::Selection selection = queried(ids);
+    for (NotTried& left : notTried)
+      left.problem = problemOf(left.assignment, selection);
+  } catch (const palette::Error&) {
+    // The refusal is what has to be reported, so a check that fails must not take its place. The
+    // problems that were not found by then stay empty.
+  }
+  return notTried;
+}
+
 // One after the other, each on what the one before has left.
 SelectedEntities applyAssignments(const SetRequest& request, const std::vector<Assignment>& assignments,
                                   database::Drawing& drawing, Report& report) {
@@ -384,8 +453,13 @@
     const bool isKeptOutside = outcome.count(Fate::changed) > 0 && drawing.revision() == revision;
     report.assignments.push_back({assignment, ids, std::move(outcome), isKeptOutside});
     // Without --keep-going, the first refusal stops the run, and the assignments after it are
-    // neither applied nor reported.
-    if (isRefused && !request.keepGoing) break;
+    // not applied but reported as not tried.
+    if (isRefused && !request.keepGoing) {
+      // There is one report for each assignment so far, the refused one included.
+      const auto rest = std::span(assignments).subspan(report.assignments.size());
+      report.notTried = notTriedOf(rest, ids);
+      break;
+    }
   }
   return selected;
 }
